The hostile-input tests promise that a refused input leaves nothing written, but the folder is compared only by its file names. A refused run that truncated or overwrote the input or the journal would pass. A failing check inside a loop also often does not say which count, header size, extent, memory limit or open-file limit it belongs to, because the input path repeats and the folder is gone afterwards. Refused inputs and the low-memory test should notice changed file contents too, and a failure should name the case behind it. The inputs and the outcomes expected today stay as they are.

The helper `ExpectRefused` holds most of what these tests check. It writes the journal, takes `folder.Names()`, runs the program with `--force`, and then checks the exit code, the single error line, the empty standard output and the names again. Its comment says that the folder stays unchanged, but the code only shows that the set of names stays the same.

That difference matters for a program that is told to overwrite. Take the case `a.stl`, whose text is 80 spaces, four bytes of `\xff` and 50 zero bytes, so 134 bytes in total. If a refused run truncated this file to nothing, the folder would still hold `a.stl` and `j.journal`, `namesBefore` would equal the new list, and the test would pass. With the contents compared as well, the same fault gives the message `a.stl changed: 134 bytes before, 0 after`.

The second weakness is in what a failure says. `AbsurdCountsAreRefused` writes `nodes.vtu` once for each entry of `kAbsurd`, always under the same name. If the exit code is wrong for `-1` but right for `2147483648`, the message contains the path of `nodes.vtu` and the program's error text, and neither has to contain the count. The line number that googletest reports is inside the helper, so it is the same for all callers.

`TestFolder` is removed with everything in it, so the offending file cannot be inspected after the run either. Whoever reads such a failure has to change the loop by hand to find the case. With the new helper, the trace says `NumberOfPoints is -1` beside the failing check, which is enough to rebuild the input.

For the folder I want a snapshot that maps each name to its file type and its bytes. `Names`, `Path` and `ReadText` from the test support header already provide the listing and the reading, so only the type has to come from `std::filesystem`. The snapshot is taken where `namesBefore` is taken today, after the journal is written, so the journal does not count as a change but its contents are protected too.

The pipe is the edge case that decides how the snapshot reads. `CyclesAndPipesAreRefused` creates `pipe.vtu` with `mkfifo`, and nothing ever writes to it. If the snapshot opened it like any other file, the test itself would block, which is exactly what the program is supposed to avoid. I therefore look at `symlink_status` first and read only regular files. For anything else the type is recorded and the bytes stay empty, so replacing the pipe with a regular file would still be noticed.

I compare the two snapshots name by name instead of giving both maps to `EXPECT_EQ`. A map comparison would print the bytes of every file, and these files are full of zero and `\xff` bytes. The comparison reports three things separately: a name that is gone, a name that was added, and a file whose type or bytes differ. Together, the first two of these check at least what the old comparison of sorted names checked.

Turning the loops into value-parameterized tests is the obvious alternative for naming the cases. I decide against it for two reasons. Such tests have a slash in their names, and `TestFolder` is only described as a folder of its own for one test, so whether its path is derived from the test name would still have to be checked. The low-memory test also needs a sum over all its runs, which separate tests could not give.

`SCOPED_TRACE` does the job inside the existing tests. It attaches the description to each failure raised while it is in scope, including failures in functions called from there, so the comparison of snapshots gets it for free. The description becomes a required argument of the helper, so a new case cannot be added without saying what is hostile about it. Because name and text are already two strings, the variant that takes a path gets a name of its own; two overloads that both take two strings would otherwise collide.

The header test needs a little more than a string to append. Its loop variable is a raw `char`, and values such as `'\xff'` do not print usefully. I pair each top byte with the full size it produces. The block header is little-endian and its seven lower bytes are all set, so `'\x40'` belongs to `0x40ffffffffffffff`. The bytes written to the file are the same as today.

`MemoryThatIsGoneIsSaid` does not go through the helper, so it takes a snapshot of its own before the first run and compares after the last one, when no `LittleMemory` is alive any more. Reading files back under a limit of 152 MB would put the test process itself at risk for no benefit. The trace carries the limit for each run, which the check on `LineCount` lacks today.

The same test ends with `EXPECT_GT(refused, 0)`, which today fails without any explanation. If all six runs ended with 0, the limits would be too generous; if all ended with 127, they would be too tight. Those call for opposite corrections, so I collect the exit codes in order and print them with that check. For six successful runs the message then ends in `exit codes: 0 0 0 0 0 0`.

The journal test and the open-file test only need the trace. In the first, `check` and `run` share two checks without any message of their own. In the second, the comparison of line counts prints the error text but not the value given to `ulimit -n`. Once the trace carries that value, the two neighbouring checks can print the wait status and the exit code instead of repeating it, which says more about a crash or an unexpected code.

I do not place an earlier `out.vtm` in the folder to see whether it survives. That would be a new expectation about what `--force` promises, and nothing in these checks settles it. The content comparison asks only that the refused input, the journal and the files left from earlier rounds keep their bytes, which follows from the promise that nothing is written. Exit codes, error prefixes and inputs are expected exactly as before, so a program that refuses cleanly today should keep passing.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,45 @@
 // A one-line edit. Every input in this file is refused before it runs.
 constexpr char kJournal[] =
     "Marquell ALTERELEMENT VARIABLE=\"p\" MODIFIER=\"+1\" ZONE=1 ELEMENT=1\n";
+
+/// What stands under one name in a folder.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;  ///< of regular files only
+};
+
+using Entries = std::map<std::string, Entry>;
+
+Entries EntriesOf(const TestFolder& folder) {
+  Entries entries;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder.Path(name);
+    Entry entry;
+    entry.type = std::filesystem::symlink_status(path).type();
+    // Opening a pipe that nobody writes to would block the test itself.
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = ReadText(path);
+    entries.emplace(name, std::move(entry));
+  }
+  return entries;
+}
+
+/// Says for each name what differs. The bytes are not printed, since most of them are unreadable.
+void ExpectSameEntries(const Entries& before, const Entries& after) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << name << " is of another type";
+    EXPECT_TRUE(found->second.bytes == entry.bytes)
+        << name << " changed: " << entry.bytes.size() << " bytes before, "
+        << found->second.bytes.size() << " after";
+  }
+  for (const auto& added : after) {
+    EXPECT_EQ(before.count(added.first), 1U) << added.first << " was written";
+  }
+}
 
 /// Of programs that are started while it lives.
 class LittleMemory {
@@ -53,11 +97,15 @@
 class HostileInput : public testing::Test {
  protected:
   // The input must be refused with exit code 3 in a single line that starts with the program name
-  // and the input path. Standard output must stay empty and the folder unchanged.
-  void ExpectRefused(const std::string& input) {
+  // and the input path. Standard output must stay empty, and the folder must keep the same names
+  // with the same bytes.
+  // Each failure says what is hostile about the input: the path is often the same for all cases of
+  // a loop, and the folder is gone after the test.
+  void ExpectPathRefused(const std::string& input, const std::string& hostile) {
+    SCOPED_TRACE(hostile);
     const std::string journal = folder.Write("j.journal", kJournal);
     // Captured after the journal is written, so the journal itself is not counted as a change.
-    const std::vector<std::string> namesBefore = folder.Names();
+    const Entries before = EntriesOf(folder);
     const LittleMemory little;
     const Outcome outcome =
         RunProgram({"run", journal, input, "-o", folder.Path("out.vtm"), "--force"});
@@ -65,10 +113,10 @@
     EXPECT_EQ(LineCount(outcome.err), 1) << outcome.err;
     EXPECT_THAT(outcome.err, StartsWith("marquell: " + input + ": "));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(folder.Names(), namesBefore);
-  }
-  void ExpectRefused(const std::string& name, const std::string& text) {
-    ExpectRefused(folder.Write(name, text));
+    ExpectSameEntries(before, EntriesOf(folder));
+  }
+  void ExpectRefused(const std::string& name, const std::string& text, const std::string& hostile) {
+    ExpectPathRefused(folder.Write(name, text), hostile);
   }
 
   TestFolder folder;
@@ -108,35 +156,45 @@
   // The same short appended block is used for every count, so only the count differs between
   // cases.
   const std::string little("\x08\0\0\0\0\0\0\0abcdefgh", 16);
-  for (const char* count : kAbsurd) {
-    ExpectRefused("nodes.vtu", Grid(count, "1", little));
-    ExpectRefused("cells.vtu", Grid("1", count, little));
+  for (const char* absurd : kAbsurd) {
+    const std::string count = absurd;
+    ExpectRefused("nodes.vtu", Grid(count, "1", little), "NumberOfPoints is " + count);
+    ExpectRefused("cells.vtu", Grid("1", count, little), "NumberOfCells is " + count);
     // Each count is tried as a node count and a cell count in XML, and as a point count and a grid
     // dimension in legacy files.
-    ExpectRefused("a.vtk", Legacy(std::string("POLYDATA\nPOINTS ") + count + " float\n"));
-    ExpectRefused("b.vtk", Legacy(std::string("STRUCTURED_GRID\nDIMENSIONS 1 1 ") + count +
-                                  "\nPOINTS 1 float\n" + std::string(12, '\0')));
+    ExpectRefused("a.vtk", Legacy("POLYDATA\nPOINTS " + count + " float\n"), "POINTS is " + count);
+    ExpectRefused("b.vtk",
+                  Legacy("STRUCTURED_GRID\nDIMENSIONS 1 1 " + count + "\nPOINTS 1 float\n" +
+                         std::string(12, '\0')),
+                  "DIMENSIONS is 1 1 " + count);
   }
 }
 
 TEST_F(HostileInput, HeadersThatClaimPetabytesAreRefused) {
-  for (const char last : {'\x7f', '\xff', '\x40', '\x01'}) {
+  // The top byte of each size, which comes last in the file, and the size that it makes.
+  const std::pair<char, const char*> sizes[] = {{'\x7f', "0x7fffffffffffffff"},
+                                                {'\xff', "0xffffffffffffffff"},
+                                                {'\x40', "0x40ffffffffffffff"},
+                                                {'\x01', "0x01ffffffffffffff"}};
+  for (const auto& [last, size] : sizes) {
     // The block header is a UInt64 size with seven bytes all set. Only the top byte changes
     // between cases, and just 64 bytes of data follow.
     std::string header("\xff\xff\xff\xff\xff\xff\xff", 7);
-    ExpectRefused("header.vtu", Grid("1", "1", header + last + std::string(64, '\0')));
+    ExpectRefused("header.vtu", Grid("1", "1", header + last + std::string(64, '\0')),
+                  std::string("the block header claims ") + size + " bytes");
   }
   std::string stl(80, ' ');
   // An 80-byte STL header and a four-byte triangle count with every bit set, followed by only 50
   // bytes, the size of one binary triangle.
-  ExpectRefused("a.stl", stl + "\xff\xff\xff\xff" + std::string(50, '\0'));
+  ExpectRefused("a.stl", stl + "\xff\xff\xff\xff" + std::string(50, '\0'),
+                "the header claims 4294967295 triangles");
 }
 
 TEST_F(HostileInput, AbsurdExtentsAreRefused) {
   for (const char* extent : {"0 100000 0 100000 0 100000", "0 9000000000000000000 0 1 0 1",
                              "-2147483648 2147483647 0 0 0 0", "0 -1 0 -1 0 -1"}) {
     // Each string serves as both the whole extent and the piece extent.
-    ExpectRefused("a.vti", Block(extent));
+    ExpectRefused("a.vti", Block(extent), std::string("the extent is ") + extent);
   }
 }
 
@@ -144,15 +202,17 @@
   // The multiblock file names itself as its own block.
   ExpectRefused("a.vtm",
                 "<VTKFile type=\"vtkMultiBlockDataSet\"><vtkMultiBlockDataSet><DataSet "
-                "file=\"a.vtm\"/></vtkMultiBlockDataSet></VTKFile>");
+                "file=\"a.vtm\"/></vtkMultiBlockDataSet></VTKFile>",
+                "a multiblock file that is its own block");
   // A FIFO in place of a file. Opening it for reading could block, so it must be refused.
   ASSERT_EQ(mkfifo(folder.Path("pipe.vtu").c_str(), 0600), 0);
-  ExpectRefused(folder.Path("pipe.vtu"));
+  ExpectPathRefused(folder.Path("pipe.vtu"), "a pipe that nobody writes to");
 }
 
 TEST_F(HostileInput, JournalsWithoutEndAreRefused) {
   const LittleMemory little;
   for (const char* command : {"check", "run"}) {
+    SCOPED_TRACE(command);
     std::vector<std::string> arguments = {command, "/dev/zero"};
     // run also needs a mesh and --dry-run, but the journal is refused before either is used.
     if (arguments[0] == "run") arguments.insert(arguments.end(), {"a.vtu", "--dry-run"});
@@ -171,19 +231,26 @@
       "a.vtk",
       "# vtk DataFile Version 3.0\nwide\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 0 0\n"
       "CELL_DATA 0\nFIELD f 1\nx 60000 0 float\n");
+  const Entries before = EntriesOf(folder);
   int refused = 0;
+  // Tells limits that are too generous from limits that are too tight, if no run is refused.
+  std::string exitCodes;
   // Six runs, at 152 to 192 MB in steps of 8. Runs that succeed, or that could not even start
   // (exit code 127), are skipped. At least one run must be refused with a single line.
   for (rlim_t megabytes = 152; megabytes <= 192; megabytes += 8) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MB");
     const LittleMemory little(megabytes << 20);
     const Outcome outcome = RunProgram({"info", mesh});
+    exitCodes += " " + std::to_string(outcome.exitCode);
     if (outcome.exitCode == 0) continue;
     if (outcome.exitCode == 127) continue;  // too little to be started with
-    EXPECT_EQ(outcome.exitCode, 3) << megabytes;
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
     EXPECT_EQ(LineCount(outcome.err), 1) << outcome.err;
     ++refused;
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "exit codes:" << exitCodes;
+  // Compared only here, where the limits no longer hold for the test itself.
+  ExpectSameEntries(before, EntriesOf(folder));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -192,6 +259,7 @@
   const std::string mesh = MARQUELL_EXAMPLES "/part/gmsh_part.exo";
   const std::string error = folder.Path("error");
   for (int files = 4; files < 12; ++files) {
+    SCOPED_TRACE("ulimit -n " + std::to_string(files));
     // What the tests themselves were started with counts as well.
     const std::string command = "(exec 3<&- 4<&- 5<&- 6<&- 7<&- 8<&- 9<&-; ulimit -n " +
                                 std::to_string(files) + "; exec " + MARQUELL_PROGRAM " info " +
@@ -199,9 +267,10 @@
     const int status = std::system(command.c_str());
     // A crash by signal fails at once. Otherwise the exit code must be 0 with no error line, or 3
     // with exactly one.
-    ASSERT_TRUE(WIFEXITED(status)) << files;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(LineCount(ReadText(error)), WEXITSTATUS(status) == 0 ? 0 : 1) << ReadText(error);
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << files;
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)
+        << "exit code " << WEXITSTATUS(status);
   }
 }
 #endif
@@ -212,7 +281,8 @@
   folder.Write("a.geo",
                "one\ntwo\nnode id assign\nelement id assign\npart\n         1\nx\n"
                "coordinates\n2147483647\n 0.0\n");
-  ExpectRefused("a.case", "FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: a.geo\n");
+  ExpectRefused("a.case", "FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: a.geo\n",
+                "a.geo announces 2147483647 coordinates and holds one");
 }
 
 }  // namespace
